The card reader accepts files with CR LF, LF or CR line ends, but the tests for files with several cards, malformed lines and a nested AGENT card read their text once, with CR LF only. The single-card helper also reads its text just once. A regression in joining lines or closing cards that shows only with bare LF or CR could slip through. Wherever these tests hold CR LF text, the same text with LF and with CR line ends should be required to give the same cards. A failure should say which line end was used. All present expectations stay.

ReadCards promises to split lines at CR LF, LF or CR, and that splitting comes before the unfolding. The tests I am looking at only exercise one of the three. VersionDecidesTheRulesOfEachCardOfAFile, MalformedInputIsPassedOverAndTheRestRead and ANestedAgentCardIsSkippedWhole each build their text with CrLf and pass it to ReadCards once. OneCard does the same with whatever text it is given. So the handling of a BEGIN inside an open card, a stray END or an AGENT block is checked here for CR LF alone.

That matters because a line end is more than a separator for this reader. Unfolding and the quoted-printable soft line breaks of 2.1 both depend on where a line stops, and so does recognising END:VCARD. If a stray CR stayed attached to a line, or a bare CR were not taken as an end in one of those paths, the CR LF form could still read correctly while the other forms went wrong.

The direct remedy would be to copy each text twice more with other line ends, but then three copies of every card would have to be kept in step by hand. Changing CrLf is no better, because it lives in vcardtest and is shared with other provider tests that want exactly CR LF. I prefer to derive the variants from the text a test already has. A small reading function, ReadWithEachLineEnd, takes that text, reads it as written, reads it again with LF and with CR, and returns the cards of the first reading.

Returning the first reading keeps the tests simple. Each one still gets a vector of Card and makes the same checks on it, so the concrete expectations go on pinning the right answer. The new comparison only adds that the other two readings agree with it. Both are needed, since three readings that agree could still all be wrong.

Take the nested AGENT text. At present it is read once, and the test expects FN to be "Boss" and TEL to be "111". With the new function the fragment "FN:Boss\r\nAGENT:\r\n" is also read as "FN:Boss\nAGENT:\n" and as "FN:Boss\rAGENT:\r". If the CR form let the inner TEL:999 into the outer card, the property counts would differ and the test would fail, whereas today it would pass.

The version test shows what the replacement must leave alone. Its "NOTE:a\\nb" is C++ source for a backslash followed by the letter n, not for a line end. WithLineEnd searches only for the two bytes CR and LF together, so the escape reaches the reader unchanged in all three forms. The first card must therefore still keep the backslash under 2.1, and the second must still turn the escape into a line end under 3.0. The search resumes after the inserted line end, so it always moves forward.

OneCard can also receive text that holds no CR LF pair, for instance a file that already uses bare LF, or UTF-16, where a zero byte separates CR from LF. WithLineEnd returns such text as it is, and the two extra readings then simply repeat the first. That costs a little time and can cause no false failure, so I see no reason for a special case.

Card and Property declare no equality operator, and their header is not the place to add one just for a test. ExpectSameCards therefore compares the fields itself: the version, then the group, name, types, pref, value and parts of each property. This covers more than a comparison of values would, because a lost group or type shows up as well. Separate checks per field also make a failure easier to read than one yes-or-no answer for the whole card.

The sizes need care, since the loops index both vectors. ExpectSameCards returns void, so it can use ASSERT_EQ on the number of cards and on the number of properties before indexing. ASSERT_EQ leaves only that function, and the caller still receives the cards of the first reading. OneCard keeps its own EXPECT on the count and its handling of an empty list. SCOPED_TRACE adds the line end to any failure, and the card number and the property name to those inside the loops; without it, a mismatch inside a shared function would be hard to trace to a form.

Because OneCard goes through the new function, tests that use it gain the extra readings without being touched. The three multi-card tests only need to call it in place of ReadCards, and their checks remain as they are. The malformed text is worth having in all three forms because it ends with a card that has no END, so the end of the input has to close that card whatever the line ends are. The loops use std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,59 @@
 using vcarddir::ReadCards;
 using vcardtest::CrLf;
 
-// The one card of a text.
+// A text with another line end in place of every CR LF. A text without that pair of bytes, such as
+// a UTF-16 file, comes back as it is.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return text;
+}
+
+void ExpectSameCards(const std::vector<Card>& got, const std::vector<Card>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(got[i].version, want[i].version);
+        ASSERT_EQ(got[i].properties.size(), want[i].properties.size());
+        for (std::size_t j = 0; j < want[i].properties.size(); ++j) {
+            const Property& g = got[i].properties[j];
+            const Property& w = want[i].properties[j];
+            SCOPED_TRACE("property " + w.name);
+            EXPECT_EQ(g.group, w.group);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.types, w.types);
+            EXPECT_EQ(g.pref, w.pref);
+            EXPECT_EQ(g.value, w.value);
+            EXPECT_EQ(g.parts, w.parts);
+        }
+    }
+}
+
+// The cards of a text as it is written, after checking that the same text with LF and with CR line
+// ends gives the same cards.
+std::vector<Card> ReadWithEachLineEnd(const std::string& text) {
+    std::vector<Card> cards = ReadCards(text);
+    const struct {
+        const char* what;
+        const char* lineEnd;
+    } others[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string("read with line end ") + other.what);
+        ExpectSameCards(ReadCards(WithLineEnd(text, other.lineEnd)), cards);
+    }
+    return cards;
+}
+
+// The one card of a text, whichever line ends it has.
 Card OneCard(const std::string& text) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a void
     // function. A wrong count is therefore reported together with the text, and the test goes on.
     // The check for an empty list on the return line keeps cards[0] from being read when no card
     // was found.
-    const std::vector<Card> cards = ReadCards(text);
+    const std::vector<Card> cards = ReadWithEachLineEnd(text);
     EXPECT_EQ(cards.size(), 1u) << text;
     return cards.empty() ? Card{} : cards[0];
 }
@@ -192,7 +239,7 @@
 // the backslash and the n, 3.0 turns them into a line end. The third card follows a 3.0 card and
 // names no version.
 TEST(CardReader, VersionDecidesTheRulesOfEachCardOfAFile) {
-    const std::vector<Card> cards = ReadCards(
+    const std::vector<Card> cards = ReadWithEachLineEnd(
         CrLf({"BEGIN:VCARD", "VERSION:2.1", "NOTE:a\\nb", "END:VCARD", "BEGIN:VCARD", "VERSION:3.0",
               "NOTE:a\\nb", "END:VCARD", "BEGIN:VCARD", "NOTE:a\\nb", "END:VCARD"}));
     ASSERT_EQ(cards.size(), 3u);
@@ -205,13 +252,13 @@
 }
 
 TEST(CardReader, MalformedInputIsPassedOverAndTheRestRead) {
-    const std::vector<Card> cards =
-        ReadCards(CrLf({"garbage before any card", "FN:outside a card", "BEGIN:VCARD",
-                        "VERSION:3.0", "no colon here", ":no name", ";X=1:no name either",
-                        "EMAIL;LABEL=\"unclosed:x@y", "FN:Kept", "END:VCARD",
-                        "END:VCARD",                                   // a stray end
-                        "BEGIN:VCARD", "VERSION:3.0", "FN:Cut short",  // ends at the next BEGIN
-                        "BEGIN:VCARD", "VERSION:4.0", "FN:Last, no END"}));
+    const std::vector<Card> cards = ReadWithEachLineEnd(
+        CrLf({"garbage before any card", "FN:outside a card", "BEGIN:VCARD", "VERSION:3.0",
+              "no colon here", ":no name", ";X=1:no name either", "EMAIL;LABEL=\"unclosed:x@y",
+              "FN:Kept", "END:VCARD",
+              "END:VCARD",                                   // a stray end
+              "BEGIN:VCARD", "VERSION:3.0", "FN:Cut short",  // ends at the next BEGIN
+              "BEGIN:VCARD", "VERSION:4.0", "FN:Last, no END"}));
     // The stray END opens no card, a BEGIN inside an open card closes that card and starts the
     // next, and the end of the input closes the last one. That leaves "Kept", "Cut short" and
     // "Last, no END".
@@ -228,7 +275,7 @@
 // A BEGIN inside a card normally starts the next card, as in the test above. Here it follows an
 // AGENT line, so everything up to its own END is dropped and the outer card goes on.
 TEST(CardReader, ANestedAgentCardIsSkippedWhole) {
-    const std::vector<Card> cards = ReadCards(
+    const std::vector<Card> cards = ReadWithEachLineEnd(
         CrLf({"BEGIN:VCARD", "VERSION:2.1", "FN:Boss", "AGENT:", "BEGIN:VCARD", "VERSION:2.1",
               "FN:Assistant", "TEL:999", "END:VCARD", "TEL;WORK:111", "END:VCARD"}));
     ASSERT_EQ(cards.size(), 1u);
